The cloud texture window tests click Change, Cancel and Restore only while the simulator still has its own cloud texture. The Restore case therefore expects a texture that is already in place, and it would pass even if Restore copied nothing back. Please also cover the window when an FSClouds texture is already in use: selecting a row, changing to another texture, cancelling and restoring. Restoring after two changes in a row must bring back the simulator's own texture byte for byte. A pilot who loses that file cannot get it back from the program.

The table of clicks describes each scenario by the file selected, the button, the label, the texture expected in CLOUDS.R8, the saved current texture and whether the window stays. The loop builds a fresh Program for each row and opens the window straight away. The Cancel row expects "original CLOUDS.R8" and "(FS default)", so that is the state every case starts from. No row can describe a different start.

That makes the Restore row weak on its most important point. It selects no file, clicks Restore and expects "original CLOUDS.R8" with "(FS default)", which are exactly the values in place before the click. If Restore reported success and never touched the texture file, the texture column of this row would still match. The Cancel row has a similar limit: it shows that Cancel leaves the original alone, but not that it leaves a chosen FSClouds texture alone.

The missing ingredient is a starting state, so I give Case one more member, before, which names the texture in use when the window opens. It goes last with a default of nullptr, which means the existing rows keep their text and their meaning. Putting it first would read slightly better, but it would force me to touch every row for no gain in coverage.

To reach that state I could write the texture bytes into the simulator folder and set the current texture in the settings by hand. I prefer to go through the window itself: open it, select the file, click Change and let the closed form be deleted. A hand-made state would skip whatever the program does to keep the original for later, and that is the part Restore depends on. This sequence becomes useTexture in the Program fixture, because both the table and a new test need it.

useTexture also clears ui.shown at the end. The table probably counts messages after a Restore, and a message shown during the preparation would distort that count. I have not established whether a successful Change shows anything, and clearing the list means the tests do not depend on the answer.

A wrong file name needs some thought. row returns -1 when the text is absent, and useTexture passes that on to setCurrentRow, which selects nothing, so the click should have no effect. I do not want a silent failure there, so each caller asserts that clouds() equals the requested texture right after the call. The comment on row says that callers reject -1 with ASSERT_GE, which is no longer true for this caller, so I reword it.

Four new rows start from frontb.cld. Selecting ovcg.cld without a button leaves "frontb.cld" in the simulator and "frontb" in the configuration, with the window open. Change on MULTI.CLD gives "MULTI.CLD" and "MULTI". Cancel with ovcg.cld selected leaves "frontb.cld" and "frontb". Restore with ovcg.cld selected gives "original CLOUDS.R8" and "(FS default)", and the window stays. I select a file in the Restore row on purpose: it shows that the selection is not installed by mistake, and the label expectation does not rest on what a reopened window shows before a click.

Take a Restore that only shows its message as an example. Under the present row, CLOUDS.R8 holds the original before and after, so the texture expectation is met. Under the new row, the assertion first confirms that clouds() is "frontb.cld"; after the click it would still be "frontb.cld" while the row expects "original CLOUDS.R8", and the case fails. The trace now names the starting texture too, because "MULTI.CLD Change" alone would fit two rows.

One sequence does not fit a single before value: two changes followed by a Restore. The program's restore command for live mode is documented as putting back the texture in use before the program first changed it, and I expect the same of this window. An implementation that saved the current texture at every Change would keep frontb.cld when MULTI.CLD is installed, and Restore would then bring back frontb.cld. The table's Restore row makes only one change beforehand, so it would not notice. A separate test reads the bytes of CLOUDS.R8 first, uses frontb.cld and then MULTI.CLD, restores, and compares the bytes with the first reading.

That test compares bytes instead of the texture name because the promise is that the pilot's own file comes back, not merely one that is recognised as the original. It also checks that exactly one message appears and that it is restoredMessage, so a failure message in its place is caught. The existing rows and their expectations remain as they are, and everything here uses the window's own controls and the fixture's existing helpers.

@@ -103,8 +103,20 @@
         // Returns the form that openCloudTextures loaded into the registry.
         return *forms.find<Form16>();
     }
-    // Linear search over File1 by exact text; returns -1 when absent, which callers reject with
-    // ASSERT_GE.
+    // Puts an FSClouds texture in use the way a pilot does: selects its file, clicks Change and
+    // lets the closed window be deleted. Messages shown on the way are dropped, so a test counts
+    // only those of its own clicks. Callers assert clouds() afterwards, which also catches a name
+    // that is not in the list.
+    void useTexture(const QString& name)
+    {
+        Form16& f = open();
+        f.File1->setCurrentRow(row(f, name));
+        f.Command2->click();
+        processDeletions();
+        ui.shown.clear();
+    }
+    // Linear search over File1 by exact text; returns -1 when absent, which tests that select a
+    // row themselves reject with ASSERT_GE.
     static int row(const Form16& f, const QString& name)
     {
         for (int i = 0; i < f.File1->count(); ++i)
@@ -152,6 +164,7 @@
         const char* clouds;
         const char* current;
         bool stays;
+        const char* before = nullptr;  // texture in use when the window opens (nullptr: the original)
     };
     // For example, Change on frontb.cld puts frontb.cld in the simulator and saves "frontb"
     // without its ending. MULTI.CLD keeps its upper case as "MULTI". Merely selecting storm.cld
@@ -167,11 +180,26 @@
         {"ovcg.cld", "Cancel", "Overcast type: grey style, recommended coverage setting is overcast.",
          "original CLOUDS.R8", "(FS default)", false},
         {nullptr, "Restore", "", "original CLOUDS.R8", "(FS default)", true},
+        // With frontb.cld already in use: selecting and Cancel leave it, Change replaces it, and
+        // Restore puts the original back without installing the selected file.
+        {"ovcg.cld", "none", "Overcast type: grey style, recommended coverage setting is overcast.",
+         "frontb.cld", "frontb", true, "frontb.cld"},
+        {"MULTI.CLD", "Change", "(no information)", "MULTI.CLD", "MULTI", false, "frontb.cld"},
+        {"ovcg.cld", "Cancel", "Overcast type: grey style, recommended coverage setting is overcast.",
+         "frontb.cld", "frontb", false, "frontb.cld"},
+        {"ovcg.cld", "Restore", "Overcast type: grey style, recommended coverage setting is overcast.",
+         "original CLOUDS.R8", "(FS default)", true, "frontb.cld"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file ? c.file : "-") + " " + c.button);
+        SCOPED_TRACE(std::string(c.file ? c.file : "-") + " " + c.button + " over " +
+                     (c.before ? c.before : "the original"));
         // A fresh Program per case, so a texture changed by one case cannot leak into the next.
         Program p;
+        if (c.before) {
+            p.useTexture(c.before);
+            // Without this a Restore case could pass with the original never replaced.
+            ASSERT_EQ(p.clouds(), c.before);
+        }
         Form16& f = p.open();
         if (c.file) {
             const int row = Program::row(f, c.file);
@@ -205,6 +233,23 @@
             EXPECT_FALSE(f.Command3->isEnabled());
         }
     }
+}
+
+// The texture to restore is the one in use before the first Change: a second Change must not
+// keep the first FSClouds texture in its place.
+TEST(CloudTextureWindow, RestoreAfterTwoChangesPutsTheOriginalBackByteForByte)
+{
+    Program p;
+    const std::string original = readFile(p.textures / "CLOUDS.R8");
+    for (const char* texture : {"frontb.cld", "MULTI.CLD"}) {
+        p.useTexture(texture);
+        ASSERT_EQ(p.clouds(), texture);
+    }
+    Form16& f = p.open();
+    f.Command3->click();
+    EXPECT_EQ(readFile(p.textures / "CLOUDS.R8"), original);
+    ASSERT_EQ(p.ui.shown.size(), 1u);
+    EXPECT_EQ(p.ui.shown[0].text, restoredMessage);
 }
 
 TEST(CloudTextureWindow, CancelAndEscapeLeaveTheConfigurationAndTheTextureByteForByte)
